The capture rule tests leave some likely mistakes uncaught. The region and the pixel under the mouse are checked separately, so nothing confirms that two mouse positions on a scaled screen mark the right part of the picture. Also missing are regions that touch the picture's borders, the same drag made from its other end, positions in the middle of a device pixel, a second screen to the left of the primary one, and a primary screen that reaches past the desktop. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests here treat the capture as three separate rules. `CaptureRules::region` turns two picture points into a rectangle, `CaptureRules::picturePixel` turns a mouse position and a ratio into a picture pixel, and `ScreenGrab::portalCropRect` finds the primary screen in a picture of the desktop. The existing rows are sound, but they stop short of the borders and of the step where one rule feeds the next. That is where an off-by-one mistake or a wrong rounding would do harm without being noticed.

The largest gap is the join between the first two rules. A user clicks in widget coordinates, while the cut is made in picture pixels, so a correct cut needs both functions to agree on what a coordinate means. A test that feeds `region` with ready-made integers cannot show that. I therefore want a data-driven test that takes two `QPointF` positions, a ratio and a picture size, passes both positions through `picturePixel`, and compares the result of `region` with a rectangle in picture pixels.

The most telling input is a pair of positions half a widget unit apart at scale 2. From (37, 412) to (37.5, 412.5), the pixels are (74, 824) and (75, 825), so the region is one pixel wide and one pixel high at (74, 824). If someone later rounded the positions to whole widget units before scaling, the second position would become (38, 413) and the region would grow to 2 by 2. The present rows would not show that at the level of the region, whereas the joined test does.

The counterpart is a pair of positions inside one device pixel. At scale 2, the positions (37, 412) and (37.25, 412.25) both give pixel (74, 824), because 74.5 and 824.5 round down. The corners then share a row and a column, so there is nothing to cut and the region must be empty. I check emptiness there and not an exact rectangle, because the position of an empty result is not something the contract promises.

The joined test also needs drags that leave the picture. At scale 1.5, a picture of 2880 by 1620 and a drag from (1900, 1000) to (1930, 1090) give the pixels (2850, 1500) and (2895, 1635). Kept inside the picture, that leaves 30 by 120 pixels. At scale 2, a drag that ends at (-3.25, -0.75) lands at -6.5 and -1.5 before rounding. Whichever way a negative value is rounded, it stays below zero and is clamped to 0, so the row expects a region from the top-left corner and does not depend on that detail.

For `region` itself, the nearby rows cover a drag past the right and bottom and one that lies wholly outside, from (120, 10) to (150, 40). Neither touches a border exactly. The end point is exclusive, so a drag from (-20, 10) to (0, 40) covers columns -20 to -1 and none of the picture, and a drag from (100, 10) to (120, 40) starts just after column 99. Both must be empty. An inclusive comparison would let a strip one pixel wide through on the left, and the existing outside row would still pass.

On the other side of the same rule, (99, 59) to (100, 60) must still give the last pixel, and a drag past all four sides must give the full 100 by 60. These two rows guard against the opposite mistake, where clamping to the last pixel index instead of the picture size would lose the final row and column.

The declared contract of `region` puts the left and top at the smaller coordinates, so the order of the clicks must not matter. I could write a mirrored row for each case, but that doubles the table and is easy to forget when a row is added. Calling `region` a second time in the test body with `end` and `start` swapped covers every row, including the clamped ones. The empty rows again need only `isEmpty`, for the same reason as above.

For `picturePixel`, the rows near the end of the table use positions that fall exactly on the start of a device pixel, such as 7 / 1.5. They prove that a position at the start of a pixel, divided by the ratio, still gives that pixel, but they say little about the rest of the pixel. Checking the middle of the expected pixel in the test body closes that for every row. With `expected` at (3, 3839) and a ratio of 1.75, the position is 3.5 / 1.75 by 3839.5 / 1.75, and it must give (3, 3839) again. Rounding to the nearest pixel would be at risk of giving the next one.

I considered a sweep over thousands of device pixels at each ratio instead. It would lean much harder on the floating-point tolerance inside the function, which I would still have to check, and a failure would be harder to read. The middle of a pixel is far from both edges, so the answer there does not depend on the tolerance. I add just two rows, one for the top-left corner at a fractional scale and one for a whole scale of 3, where the products are exact.

The portal table needs a desktop whose origin is negative in x, which is what a second screen to the left of the primary one produces. With the desktop at (-1280, 0), 3200 by 1080, and a picture of 6400 by 2160, the scale is 2. The primary screen at (0, 0) then starts at 1280 times 2, or 2560, and measures 3840 by 2160. If the offset were taken from zero instead of from the desktop's left edge, the crop would start at 0 and show the wrong screen.

The contract also says that the crop is kept inside the picture, so I include a primary screen that extends beyond the desktop. It starts at x 1280 and is 1920 wide in a desktop and picture 2560 wide, which leaves 1280 columns. In the test body I also move the desktop and the primary screen by the same offset and expect the same rectangle, because only the primary screen's place within the desktop counts. That holds for the empty picture too, where the result is empty whatever the screens are.

All the expected values come from the declared contracts and from arithmetic that is exact, or far enough from a pixel edge that rounding errors cannot matter. I avoid crops whose scaled edges are fractional, since the contract does not say how they round. The existing comparisons stay as they are, and the new ones run beside them. The comment at the top of the tests should also mention the joined rule, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The capture's pure rules: the region two clicks mark, the picture pixel
-// under the mouse at any screen scale, and the primary screen's part of a
-// picture of the whole desktop.
+// under the mouse at any screen scale, both together from mouse positions to
+// region, and the primary screen's part of a picture of the whole desktop.
 #include "browser/capture/CaptureRules.h"
 #include "platform/ScreenGrab.h"
 
@@ -38,6 +38,12 @@
                                                            << QRect(90, 50, 10, 10);
         // Starts at x 120, past the picture's width of 100, so nothing remains.
         QTest::newRow("wholly outside the picture") << QPoint(120, 10) << QPoint(150, 40) << QRect();
+        // The end point is left out, so a drag that only touches a border covers no picture pixel.
+        QTest::newRow("up to the left border") << QPoint(-20, 10) << QPoint(0, 40) << QRect();
+        QTest::newRow("from the right border") << QPoint(100, 10) << QPoint(120, 40) << QRect();
+        // The last pixel and the full size must survive the clamping.
+        QTest::newRow("last pixel") << QPoint(99, 59) << QPoint(100, 60) << QRect(99, 59, 1, 1);
+        QTest::newRow("dragged past all four sides") << QPoint(-5, -8) << QPoint(130, 70) << QRect(0, 0, 100, 60);
     }
     void region()
     {
@@ -51,6 +57,12 @@
                                                    .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
         else
             QCOMPARE(got, expected);
+        // Which corner is clicked first must not matter, so every row also runs the other way.
+        const QRect swapped = CaptureRules::region(end, start, QSize(100, 60));
+        if (expected.isNull())
+            QVERIFY(swapped.isEmpty());
+        else
+            QCOMPARE(swapped, expected);
     }
 
     void picturePixel_data()
@@ -70,6 +82,8 @@
         // product may land just below them.
         QTest::newRow("scale 1.5") << QPointF(7 / 1.5, 2159 / 1.5) << 1.5 << QPoint(7, 2159);
         QTest::newRow("scale 1.75") << QPointF(3 / 1.75, 3839 / 1.75) << 1.75 << QPoint(3, 3839);
+        QTest::newRow("scale 1.75, top left corner") << QPointF(0, 0) << 1.75 << QPoint(0, 0);
+        QTest::newRow("scale 3") << QPointF(5, 640) << 3.0 << QPoint(15, 1920);
     }
     void picturePixel()
     {
@@ -77,6 +91,45 @@
         QFETCH(qreal, ratio);
         QFETCH(QPoint, expected);
         QCOMPARE(CaptureRules::picturePixel(position, ratio), expected);
+        // The middle of the expected device pixel must give that same pixel.
+        const QPointF middle((expected.x() + 0.5) / ratio, (expected.y() + 0.5) / ratio);
+        QCOMPARE(CaptureRules::picturePixel(middle, ratio), expected);
+    }
+
+    // Both rules in a row: two mouse positions in widget coordinates become picture pixels, and
+    // these mark the region.
+    void clicksToRegion_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("expected");
+        // Half a widget unit is one device pixel at scale 2; a quarter stays inside the same one.
+        QTest::newRow("scale 2, one device pixel") << QPointF(37, 412) << QPointF(37.5, 412.5) << 2.0
+                                                   << QSize(3840, 2160) << QRect(74, 824, 1, 1);
+        QTest::newRow("scale 2, same device pixel") << QPointF(37, 412) << QPointF(37.25, 412.25) << 2.0
+                                                    << QSize(3840, 2160) << QRect();
+        // Ends at negative pixels, which become 0.
+        QTest::newRow("scale 2, past the left and top") << QPointF(15, 10) << QPointF(-3.25, -0.75) << 2.0
+                                                        << QSize(3840, 2160) << QRect(0, 0, 30, 20);
+        // From pixel 2850, 1500 to 2895, 1635, which stops at 2880, 1620.
+        QTest::newRow("scale 1.5, past the right and bottom") << QPointF(1900, 1000) << QPointF(1930, 1090) << 1.5
+                                                              << QSize(2880, 1620) << QRect(2850, 1500, 30, 120);
+    }
+    void clicksToRegion()
+    {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, expected);
+        const QRect marked = CaptureRules::region(CaptureRules::picturePixel(first, ratio),
+                                                  CaptureRules::picturePixel(second, ratio), picture);
+        if (expected.isNull())
+            QVERIFY(marked.isEmpty());
+        else
+            QCOMPARE(marked, expected);
     }
 
     void portalCrop_data()
@@ -104,6 +157,15 @@
         QTest::newRow("primary on the right at scale 1.5")
             << QSize(4800, 1620) << QRect(0, 0, 3200, 1080) << QRect(1280, 0, 1920, 1080)
             << QRect(1920, 0, 2880, 1620);
+        // The desktop starts at x -1280 and the scale is 6400 / 3200 = 2, so the primary screen
+        // starts at 2560.
+        QTest::newRow("other screen on the left at scale 2")
+            << QSize(6400, 2160) << QRect(-1280, 0, 3200, 1080) << QRect(0, 0, 1920, 1080)
+            << QRect(2560, 0, 3840, 2160);
+        // 1280 to 3200 stops at the picture's width of 2560, giving a width of 1280.
+        QTest::newRow("primary reaching past the desktop")
+            << QSize(2560, 1440) << QRect(0, 0, 2560, 1440) << QRect(1280, 0, 1920, 1080)
+            << QRect(1280, 0, 1280, 1080);
         // An empty picture gives an empty rectangle, whatever the screens are.
         QTest::newRow("empty picture") << QSize() << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QRect();
     }
@@ -114,6 +176,9 @@
         QFETCH(QRect, primary);
         QFETCH(QRect, expected);
         QCOMPARE(ScreenGrab::portalCropRect(picture, desktop, primary), expected);
+        // Only the primary screen's place within the desktop counts, not where the desktop starts.
+        const QPoint offset(-700, 300);
+        QCOMPARE(ScreenGrab::portalCropRect(picture, desktop.translated(offset), primary.translated(offset)), expected);
     }
 };
 
